The found files list in the text search window only supports one hit at a time. A user with twenty hits has to double-click each one, and cannot copy a hit's full path or take the list into another program. Let several rows be selected, and offer a context menu that opens the selected files, opens their folders, copies their full paths (also with Ctrl+C) or copies the rows as a tab-separated table, and selects all. Ask before opening more than ten at once. Sorting by a column must keep the selection. Double-click stays as it is.

The constructor sets FoundFiles to select whole rows but never sets a selection mode, so the list keeps the QTreeWidget default, which is a single selected row. The only thing the window lets a user do with a hit is double-click it, which leads to FoundFilesDblClick. That function takes the current item, joins column 1 and column 0 into a path and hands that one path to MainFormIntf.

This is awkward for a window whose purpose is to return many files. There is no way to act on a group of hits. There is also no convenient way to get a path out: Qt's item view answers Ctrl+C with the text of the current cell, which is the name, the folder, the size or the date, never the name and the folder together. So I want extended selection, and a small set of actions that work on the selected rows.

The header declares the public slots and the private members, and I don't want to touch it for this. The new behaviour needs no state of its own, because everything it uses is in the list, the phrase field and MainFormIntf. The logic can therefore live in free functions in the anonymous namespace, beside CompareAsciiCaseless, and the constructor can connect the actions to short lambdas.

The path rule must exist only once. At present FoundFilesDblClick adds a '/' when the folder text lacks one and then appends the name. I move that rule into HitFolder and HitPath, so the double click, the open action and the copied path cannot drift apart. A row with the folder "/work/sql" and the name "a.sql" gives "/work/sql/a.sql" today, and HitPath gives the same text. An empty folder text still becomes "/".

The calls to the main window move too, into OpenHits, which takes a list of paths and the phrase. With an empty phrase each file is just opened, otherwise it is opened and the phrase is found, exactly as the double click does now. UpdateStatusBar and raising the window happen once after the last file, since doing them per file gains nothing. FoundFilesDblClick keeps its condition that the current item must also be selected, and passes a single path.

Extended selection makes it easy to select everything and then open it, which with thousands of hits would mean thousands of tabs. I therefore ask first when there are more than ten files: ten open at once, eleven bring up the question. ConfirmOkCancel from the prompter already has the right shape, and tests can answer it. A double click always passes one path, so it never asks.

The question and the opening of a file may both process events, so I don't want to hold item pointers across them. The paths are collected as strings before anything is shown, and MainFormIntf is checked again before each file and once more before the status bar is updated. If the main window goes away in the middle, the loop simply ends.

The order of a group needs care. Qt does not promise that selected items come back from top to bottom; the order can follow the clicks. If the user clicks the third row and then Ctrl+clicks the first, the files should still open and copy as first, then third. SelectedHits collects the row numbers from the selection model, sorts them and removes repeats, because a selected row of four cells shows up as four indexes. Looking up each item's position by a linear search would also work, but it becomes quadratic on a long list.

Opening folders reduces the selection to distinct folders, so five hits in one folder open a single window. It goes through Prompter().OpenUrl, which returns false when nothing takes the URL. Folders refused that way are named together in one warning, rather than one message box each. The limit of ten applies here as well, counted in folders.

There are two copy forms because they serve different uses. Ctrl+C gives full paths, one per line. The table form puts the header labels on the first line and then one line per row, with tabs between cells, which pastes into a spreadsheet. A Linux file name may contain a tab or a line break, and either would shift the cells after it, so in the table those characters become blanks. The path form leaves the name untouched, because a changed path would be wrong. With nothing selected, neither form touches the clipboard.

The shortcuts use Qt::WidgetShortcut on the list. With a window-wide context, Ctrl+C in the phrase or location field would compete with the list. Select-all gets the same treatment. The context menu is built once, and it pops up only when at least one row is selected. The actions read the selection at the moment they run, so if the list has been cleared in the meantime they do nothing.

Sorting becomes part of this change. SortFoundFiles takes every item out and adds them back, and an item that leaves the list loses its selection. Suppose a user has selected "a.sql" with 10KB and "b.sql" with 2KB, then clicks the size header. The present lines put the rows in text order and leave neither of them selected. That is a small nuisance with one row, but it throws away real work with twenty.

The new lines note the selected items and the current item first, clear the selection model, and sort as before. They then make the old current item current again without changing the selection, and select the noted rows. Calling setSelected on each item would signal a change per row, so SelectHits builds one QItemSelection with neighbouring rows merged into ranges and applies it once. In the example both files are still selected afterwards, and the order is the same: 10KB before 2KB ascending, because the comparison itself does not change.

A test should select rows out of order, trigger the copy action and compare the clipboard with the paths in list order. It should check that ten paths open without a question, that eleven ask, and that a refusal opens nothing. It should also sort with two rows selected and find the same two files selected afterwards. The existing uses of FoundFilesDblClick and FoundFilesColumnClick keep their signatures. Making an item current also selects it in extended mode, so a double click driven that way still opens its file.

@@ -5,7 +5,8 @@
  * each entry is tested inline with a TTextSearchContent on the walking thread. Both paths put rows
  * into one shared TTextSearchRows, which a 50 ms timer drains into the list on the UI thread. The
  * walker's begin, abort and finish callbacks switch the buttons, stop or join the workers and
- * write the totals.
+ * write the totals. The list's context menu opens the selected hits or their folders and copies
+ * them as paths or as a table.
  */
 #include "editor/TextSearchFormM.h"
 
@@ -21,28 +22,36 @@
 #include "editor/TextSearchWorkers.h"
 #include "platform/findfile/FindFile.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimeEdit>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -84,6 +93,151 @@
     }
     // With an equal common part the shorter text sorts first: "ab" before "abc".
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// More files or folders than this are opened at once only after a question.
+constexpr qsizetype kOpenWithoutAsking = 10;
+
+// The selected rows from top to bottom, whatever order they were clicked in.
+QList<QTreeWidgetItem*> SelectedHits(const QTreeWidget* list)
+{
+    // Every cell of a selected row is an index of its own, so each row number comes up repeatedly.
+    const QModelIndexList indexes = list->selectionModel()->selectedIndexes();
+    QList<int> rows;
+    rows.reserve(indexes.size());
+    for (const QModelIndex& index : indexes)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    QList<QTreeWidgetItem*> hits;
+    hits.reserve(rows.size());
+    for (const int row : rows)
+        hits.append(list->topLevelItem(row));
+    return hits;
+}
+
+// Selects exactly these rows in one step; neighbouring rows go in as one range.
+void SelectHits(QTreeWidget* list, const QList<QTreeWidgetItem*>& hits)
+{
+    const QSet<QTreeWidgetItem*> wanted(hits.begin(), hits.end());
+    const QAbstractItemModel* model = list->model();
+    const int count = list->topLevelItemCount();
+    QItemSelection selection;
+    for (int row = 0; row < count; ++row) {
+        if (!wanted.contains(list->topLevelItem(row)))
+            continue;
+        const int first = row;
+        while (row + 1 < count && wanted.contains(list->topLevelItem(row + 1)))
+            ++row;
+        selection.append(QItemSelectionRange(model->index(first, 0), model->index(row, 0)));
+    }
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The folder of a hit (column 1), always ended by '/'.
+QString HitFolder(const QTreeWidgetItem* item)
+{
+    QString folder = item->text(1);
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
+}
+
+// The folder and the name (column 0) of a hit.
+QString HitPath(const QTreeWidgetItem* item) { return HitFolder(item) + item->text(0); }
+
+QStringList HitPaths(const QList<QTreeWidgetItem*>& hits)
+{
+    QStringList paths;
+    paths.reserve(hits.size());
+    for (const QTreeWidgetItem* item : hits)
+        paths.append(HitPath(item));
+    return paths;
+}
+
+// The cells of a row with tabs between them. A file name may hold a tab or a line break, which
+// would shift the cells after it, so each of these becomes a blank.
+QString TableLine(const QTreeWidgetItem* item)
+{
+    QStringList cells;
+    for (int column = 0; column < item->columnCount(); ++column) {
+        QString cell = item->text(column);
+        for (QChar& c : cell)
+            if (c == u'\t' || c == u'\n' || c == u'\r')
+                c = QLatin1Char(' ');
+        cells.append(cell);
+    }
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The header and the selected rows as a table; empty when no row is selected.
+QString SelectedTable(const QTreeWidget* list)
+{
+    const QList<QTreeWidgetItem*> hits = SelectedHits(list);
+    if (hits.isEmpty())
+        return QString();
+    QString table = TableLine(list->headerItem());
+    for (const QTreeWidgetItem* item : hits)
+        table += TableLine(item);
+    return table;
+}
+
+// An empty text leaves the clipboard as it was.
+void CopyText(const QString& text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// `question` holds %1 for the count and is asked only above the limit.
+bool MayOpen(qsizetype count, const QString& question)
+{
+    return count <= kOpenWithoutAsking || ConfirmOkCancel(question.arg(count));
+}
+
+// Opens the files in the main window and brings it to the front.
+void OpenHits(const QStringList& paths, const QString& phrase)
+{
+    if (paths.isEmpty() || !MainFormIntf)
+        return;
+    if (!MayOpen(paths.size(), QStringLiteral("%1 個のファイルを開きます。よろしいですか？")))
+        return;
+    for (const QString& path : paths) {
+        // The question and the opening may handle events, so the main window is checked each time.
+        if (!MainFormIntf)
+            return;
+        // With an empty phrase the file is just opened, since there is nothing to find in it.
+        if (!phrase.isEmpty())
+            MainFormIntf->OpenQueryFileAndFind(path, phrase);
+        else
+            MainFormIntf->OpenQueryFile(path);
+    }
+    if (!MainFormIntf)
+        return;
+    MainFormIntf->UpdateStatusBar();
+    // The window is raised only when the interface object is a widget.
+    if (auto* mainWindow = dynamic_cast<QWidget*>(MainFormIntf)) {
+        mainWindow->show();
+        mainWindow->raise();
+        mainWindow->activateWindow();
+    }
+}
+
+// Shows each folder of the hits once on the desktop; those nothing would open are named together.
+void OpenHitFolders(const QList<QTreeWidgetItem*>& hits)
+{
+    QStringList folders;
+    for (const QTreeWidgetItem* item : hits)
+        folders.append(HitFolder(item));
+    folders.removeDuplicates();
+    if (!MayOpen(folders.size(), QStringLiteral("%1 個のフォルダを開きます。よろしいですか？")))
+        return;
+    QStringList refused;
+    for (const QString& folder : folders)
+        if (!Prompter().OpenUrl(QUrl::fromLocalFile(folder)))
+            refused.append(folder);
+    if (!refused.isEmpty())
+        ShowWarningMessage(QStringLiteral("フォルダを開けませんでした。\n") + refused.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -249,6 +403,7 @@
     FoundFiles->setRootIsDecorated(false);
     FoundFiles->setUniformRowHeights(true);
     FoundFiles->setSelectionBehavior(QAbstractItemView::SelectRows);
+    FoundFiles->setSelectionMode(QAbstractItemView::ExtendedSelection);
     FoundFiles->setEditTriggers(QAbstractItemView::NoEditTriggers);
     FoundFiles->setHeaderLabels({QStringLiteral("ファイル名"), QStringLiteral("パス"), QStringLiteral("サイズ"),
                                  QStringLiteral("更新日")});
@@ -289,6 +444,45 @@
     connect(BD, &QCheckBox::clicked, this, &TTextSearchForm::BDClick);
     connect(FoundFiles->header(), &QHeaderView::sectionClicked, this, &TTextSearchForm::FoundFilesColumnClick);
     connect(FoundFiles, &QTreeWidget::itemDoubleClicked, this, &TTextSearchForm::FoundFilesDblClick);
+
+    // Each action reads the selection when it runs and does nothing without one.
+    const auto listAction = [this](const QString& name, const QString& caption, QKeySequence::StandardKey key,
+                                   auto run) {
+        auto* action = new QAction(caption, FoundFiles);
+        action->setObjectName(name);
+        action->setShortcuts(key);
+        // The keys count only while the list has the focus, so the edit fields keep their own.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        FoundFiles->addAction(action);
+        connect(action, &QAction::triggered, this, run);
+        return action;
+    };
+    auto* openFiles = listAction(QStringLiteral("OpenFilesAction"), QStringLiteral("開く"), QKeySequence::UnknownKey,
+                                 [this] { OpenHits(HitPaths(SelectedHits(FoundFiles)), Phrase->text()); });
+    auto* openFolders = listAction(QStringLiteral("OpenFoldersAction"), QStringLiteral("フォルダを開く"),
+                                   QKeySequence::UnknownKey, [this] { OpenHitFolders(SelectedHits(FoundFiles)); });
+    auto* copyPaths = listAction(QStringLiteral("CopyPathsAction"), QStringLiteral("フルパスをコピー"),
+                                 QKeySequence::Copy,
+                                 [this] { CopyText(HitPaths(SelectedHits(FoundFiles)).join(QLatin1Char('\n'))); });
+    auto* copyTable = listAction(QStringLiteral("CopyTableAction"), QStringLiteral("一覧の行をコピー"),
+                                 QKeySequence::UnknownKey, [this] { CopyText(SelectedTable(FoundFiles)); });
+    auto* selectAll = listAction(QStringLiteral("SelectAllAction"), QStringLiteral("すべて選択"),
+                                 QKeySequence::SelectAll, [this] { FoundFiles->selectAll(); });
+    auto* menu = new QMenu(FoundFiles);
+    menu->setObjectName(QStringLiteral("FoundFilesMenu"));
+    menu->addAction(openFiles);
+    menu->addAction(openFolders);
+    menu->addSeparator();
+    menu->addAction(copyPaths);
+    menu->addAction(copyTable);
+    menu->addSeparator();
+    menu->addAction(selectAll);
+    FoundFiles->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(FoundFiles, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint& pos) {
+        // The position is in the coordinates of the viewport, not of the list with its header.
+        if (FoundFiles->selectionModel()->hasSelection())
+            menu->popup(FoundFiles->viewport()->mapToGlobal(pos));
+    });
 }
 
 TTextSearchForm::~TTextSearchForm()
@@ -461,6 +655,11 @@
 
 void TTextSearchForm::SortFoundFiles()
 {
+    // A row taken out loses its selection, so the selected rows and the current one are noted
+    // first. Clearing the selection at once spares a change signal for every row taken out.
+    const QList<QTreeWidgetItem*> selected = SelectedHits(FoundFiles);
+    QTreeWidgetItem* const current = FoundFiles->currentItem();
+    FoundFiles->selectionModel()->clear();
     // All rows are taken out, sorted stably so equal cells keep their order, and put back in one
     // batch.
     QList<QTreeWidgetItem*> items;
@@ -470,32 +669,20 @@
     std::stable_sort(items.begin(), items.end(),
                      [this](const QTreeWidgetItem* a, const QTreeWidgetItem* b) { return FoundFilesCompare(a, b) < 0; });
     FoundFiles->addTopLevelItems(items);
+    // The current row need not be a selected one, so it is set without touching the selection.
+    if (current)
+        FoundFiles->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    SelectHits(FoundFiles, selected);
 }
 
 void TTextSearchForm::FoundFilesDblClick()
 {
-    // Acts only on a current item that is also selected, and only when the main window interface
-    // exists.
+    // Acts only on a current item that is also selected, and on that one alone even when more rows
+    // are selected; OpenHits does nothing without the main window interface.
     const QTreeWidgetItem* item = FoundFiles->currentItem();
-    if (!item || !item->isSelected() || !MainFormIntf)
-        return;
-    // Column 1 holds the folder and column 0 the name; a '/' is added when the folder lacks one.
-    QString folder = item->text(1);
-    if (!folder.endsWith(QLatin1Char('/')))
-        folder += QLatin1Char('/');
-    const QString path = folder + item->text(0);
-    // With an empty phrase the file is just opened, since there is nothing to find in it.
-    if (!Phrase->text().isEmpty())
-        MainFormIntf->OpenQueryFileAndFind(path, Phrase->text());
-    else
-        MainFormIntf->OpenQueryFile(path);
-    MainFormIntf->UpdateStatusBar();
-    // The window is raised only when the interface object is a widget.
-    if (auto* mainWindow = dynamic_cast<QWidget*>(MainFormIntf)) {
-        mainWindow->show();
-        mainWindow->raise();
-        mainWindow->activateWindow();
-    }
+    if (!item || !item->isSelected())
+        return;
+    OpenHits(QStringList(HitPath(item)), Phrase->text());
 }
 
 // Closing during a search aborts the walk; the close itself is never refused.
